A surface that is still kept as its face colour plus what was drawn on it costs more than it should. Painting a narrow exposed part composes the full width of the surface. A drawn piece keeps its whole pixel image even when little of it still shows, and a piece cut away by shrinking stays counted in drawnPieces(). Growing or shrinking after a background change builds two full images, and a ratio change makes a full image even with nothing drawn. Cost should follow what is exposed and drawn, with the same pixels on screen.

The point of keeping a drawing instead of an image is to avoid holding or touching a window's worth of one colour. The painting, shrinking and conversion code each give part of that saving back. I want to fix them together, because they share one cause: the code works on the drawing's full size, or a piece's full pixels, where a smaller rectangle is enough.

Painting is the clearest case. For every strip, `paint` works out `first` and `end` from the strip's source rows, so the rows are limited properly. The width of `composed`, however, is always `m_drawing->size.width()`, whatever columns are exposed. Both `window/form1.cpp` and `window/picture_box.cpp` pass `event->rect()`, so a narrow exposed rectangle is an ordinary input.

Take a drawing of 2000 by 1000 device pixels at ratio 1 and a strip 10 pixels wide and 1000 high, starting at x 100 and y 0. That strip has 10,000 pixels, well within `kStripPixels`. Today `first` is 0 and `end` is 1000, so `composed` is 2000 by 1000: two million pixels, or 8,000,000 bytes at four bytes each, filled to show ten columns. With the columns limited like the rows, the part runs from column 99 to column 110, which makes 12 by 1000, or 12,000 pixels.

The one-pixel margin has to apply to columns for the same reason it applies to rows: at a fractional ratio the painter may sample a neighbouring pixel. The cut to the drawing's own size matters too, because a part that ran past the edge would put the edge somewhere else than the full image does. I therefore put both directions into `sampledPart`, which intersects the widened rectangle with the drawing's bounds. The source rectangle then moves by the part's whole-pixel corner, so its fractional position is kept.

I considered filling strips that no piece touches with `fillRect` and skipping the image there. I decide against it. At fractional ratios a filled rectangle and a scaled image could round their edges differently, and both forms of the surface must show the same pixels. Drawing every strip through `drawImage`, as now, avoids that question.

Composing itself now has three users: a strip in `paint`, the full image in `composeRows`, and a new image of another size. One helper, `composeDrawing`, can serve all of them if it takes the corner that the target's first pixel stands for and writes only where the drawing lies. It writes the face row by row as `face.rgb()`, which is opaque as an RGB32 image needs, and then copies the pieces in their order. `composeRows` keeps its signature and hands over `QPoint(0, top)`. A piece's area can now start left of the target as well as above it. The declared contract of `copyPixelsThrough`, with the region in target coordinates and pixels counted from the area's corner, covers that.

The second cost is in the pieces. `copyThrough` stores the whole `pixels` image with the region that shows, and later draws only shrink that region. Suppose a 200 by 40 piece is later covered except for its left 20 columns. It still holds 8,000 pixels, 32,000 bytes, for a region whose bounds contain 800. Cutting the image to those bounds leaves 3,200 bytes, and moving `at` to the bounds' corner keeps every pixel in its place.

I do not want to cut on every small change, though. A `QImage` is implicitly shared, so a fresh piece may cost nothing beyond the caller's own image, and a copy for a few saved rows would be a loss. `trimPiece` therefore copies only when the bounds hold at most half of the kept pixels. Each cut at least halves the piece, so repeated small overlaps cannot cause endless copying. If the copy cannot be allocated, the piece simply keeps what it has.

The limit of this is a region shaped like a frame: its bounds are as large as the whole frame, so nothing is trimmed. Splitting such a piece by rectangles would save more, but it would change what `drawnPieces()` reports for a single draw. I leave that alone, since the count is public and tests probably compare it.

Shrinking has a related gap. `makeSurface` intersects each region with the new size but never drops a piece whose region becomes empty; only `copyThrough` erases those. So a piece at column 150 of a surface shrunk to 100 columns keeps its pixels and is still counted until the next draw. Running the same `tidyPieces` step there drops it at once. `drawnPieces()` can then be smaller right after a shrink, which is the correct answer for pieces that no longer show anywhere.

The third cost is the change to a full image. When the size and the face both differ, `makeSurface` calls `makeImageFromDrawing`, and `makeImage` then allocates a second image of the new size and paints the first one into it. For a moment two window-sized images exist. At an unchanged ratio no scaling is needed, so `makeImage` can paint the new face and compose the old drawing straight over its top-left part. I end the painter before writing to the rows directly, and I reset the drawing once the image has taken over.

A ratio change with pieces still needs the old route, because only the painter brings pixels from one ratio to another. `makeImage` therefore turns the drawing into an image first in just that case. With no pieces and the same face, there is nothing to scale: the face is one colour at any ratio. The drawing can just take the new size and ratio, so `heldRatio()` follows the screen and `holdsFullImage()` stays false, where today it becomes true.

Empty sizes need a check. If the old drawing has no pixels, `composeDrawing` finds an empty overlap and the new image shows only the face, as it does today when the intermediate image is null. If the new size is empty, the new image is null and is not painted, and both forms end up holding nothing. A strip outside the drawing gives an empty part and is skipped, just as an empty row range is skipped now.

A test should paint narrow rectangles in the middle and at each edge, at ratios 1, 1.25 and 2, and compare the result with a surface that holds the full image. It should also overlap most of one piece and compare `image()`, since a wrong `at` after trimming would show up there. Shrinking past a piece should lower `drawnPieces()`, and growing again should show the face in that place. Resizing after a background change should keep the old face and pieces at the top-left and show the new colour around them.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "border/band_surface.h"
 
@@ -38,6 +39,67 @@
 namespace {
 
 constexpr double kStripPixels = 16383;
+
+/// The part of an image of `size` that painting `source` of it reads, in device pixels: what lies under
+/// source, with one more pixel on each side for the painter's sampling, cut to the image so that the part's
+/// edges are where the image's would be. Empty when no pixel of the image is that near.
+QRect sampledPart(const QRectF& source, const QSize& size) {
+    const QPoint first(qFloor(source.left()) - 1, qFloor(source.top()) - 1);
+    const QPoint last(qCeil(source.right()), qCeil(source.bottom()));
+    return QRect(first, last) & QRect(QPoint(0, 0), size);
+}
+
+/// Writes a drawing's device pixels into `target` (of QImage::Format_RGB32), whose top-left pixel stands for
+/// the drawing's pixel at `corner`: the face first, then the pieces in their order. Pixels of the target
+/// beyond the drawing's size stay as they are.
+template <typename Drawn>
+void composeDrawing(const Drawn& drawing, const QPoint& corner, QImage& target) {
+    const QRect covered = QRect(corner, target.size()) & QRect(QPoint(0, 0), drawing.size);
+    if (covered.isEmpty()) {
+        return;
+    }
+    const QRect area = covered.translated(-corner);
+    const QRgb face = drawing.face.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left(), area.width(), face);
+    }
+    for (const auto& piece : drawing.pieces) {
+        const QRegion inside = piece.region.intersected(covered);
+        if (!inside.isEmpty()) {
+            border::copyPixelsThrough(piece.pixels, inside.translated(-corner), target,
+                                      QRect(piece.at - corner, piece.pixels.size()));
+        }
+    }
+}
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+/// Cuts a piece's pixels to the bounds of its region once those hold at most half of them. For a smaller
+/// gain the copy is not worth making: the piece may still share its pixels with the image it came from.
+template <typename Kept>
+void trimPiece(Kept& piece) {
+    const QRect shown = piece.region.boundingRect();
+    if (2 * pixelCount(shown.size()) > pixelCount(piece.pixels.size())) {
+        return;
+    }
+    QImage cut = piece.pixels.copy(shown.translated(-piece.at));
+    if (cut.isNull()) {
+        return;
+    }
+    piece.pixels = std::move(cut);
+    piece.at = shown.topLeft();
+}
+
+/// After regions have shrunk: lets go of the pieces that show nowhere and of pixels the others do not need.
+template <typename Kept>
+void tidyPieces(std::vector<Kept>& pieces) {
+    std::erase_if(pieces, [](const Kept& piece) { return piece.region.isEmpty(); });
+    for (Kept& piece : pieces) {
+        trimPiece(piece);
+    }
+}
 
 }  // namespace
 
@@ -60,33 +122,24 @@
             painter.drawImage(QRectF(strip), m_image, source);
             continue;
         }
-        // The drawing's rows under the strip, with one more on each side for the painter's sampling, stand in
-        // for the full image; the strip is drawn from them exactly as from the image.
-        const int first = std::max(0, qFloor(source.top()) - 1);
-        const int end = std::min(m_drawing->size.height(), qCeil(source.bottom()) + 1);
-        if (end <= first) {
+        // The drawing's pixels under the strip stand in for the full image; the strip is drawn from them
+        // exactly as from the image. Only the strip's own columns are composed: a strip of a narrow exposed
+        // part has many rows, and at the full width they would be most of a window-sized image.
+        const QRect part = sampledPart(source, m_drawing->size);
+        if (part.isEmpty()) {
             continue;
         }
-        // Exactly those rows, so that the drawing's edges are where the image's would be.
-        if (composed.size() != QSize(m_drawing->size.width(), end - first)) {
-            composed = QImage(m_drawing->size.width(), end - first, QImage::Format_RGB32);
+        if (composed.size() != part.size()) {
+            composed = QImage(part.size(), QImage::Format_RGB32);
             composed.setDevicePixelRatio(ratio);
         }
-        composeRows(composed, first);
-        painter.drawImage(QRectF(strip), composed, source.translated(0, -first));
+        composeDrawing(*m_drawing, part.topLeft(), composed);
+        painter.drawImage(QRectF(strip), composed, source.translated(-part.topLeft()));
     }
 }
 
 void PersistentSurface::composeRows(QImage& rows, int top) const {
-    rows.fill(m_drawing->face);
-    const QRect band(0, top, rows.width(), rows.height());
-    for (const Piece& piece : m_drawing->pieces) {
-        const QRegion inside = piece.region.intersected(band);
-        if (!inside.isEmpty()) {
-            border::copyPixelsThrough(piece.pixels, inside.translated(0, -top), rows,
-                                      QRect(piece.at - QPoint(0, top), piece.pixels.size()));
-        }
-    }
+    composeDrawing(*m_drawing, QPoint(0, top), rows);
 }
 
 qreal PersistentSurface::devicePixelRatio() const {
@@ -104,17 +157,25 @@
         // Grown or shrunk on the same screen, the surface keeps its pieces within the new size and the new
         // area takes the face, as long as the face is still the drawing's.
         const bool sameFace = m_drawing->face == m_background && !m_picture;
+        if (sameFace && m_drawing->pieces.empty()) {
+            // With nothing drawn on it, the face is the same one colour at any size and ratio.
+            m_drawing->size = size;
+            m_drawing->ratio = ratio;
+            return;
+        }
         if (m_drawing->ratio == ratio && (m_drawing->size == size || sameFace)) {
             if (m_drawing->size != size) {
                 const QRect inside(QPoint(0, 0), size);
                 for (Piece& piece : m_drawing->pieces) {
                     piece.region &= inside;
                 }
+                // What was cut off does not come back when the surface grows again.
+                tidyPieces(m_drawing->pieces);
                 m_drawing->size = size;
             }
             return;
         }
-        makeImageFromDrawing();
+        // Otherwise the drawing goes into the full image made below.
     } else if (m_image.isNull() && !m_picture) {
         m_drawing = Drawing{m_background, size, ratio, {}};
         return;
@@ -135,6 +196,10 @@
 void PersistentSurface::makeImage() {
     const qreal ratio = devicePixelRatio();
     const QSize size = deviceSize(ratio);
+    if (m_drawing && m_drawing->ratio != ratio) {
+        // Only the painter brings pixels of one ratio to another, and it needs them as an image.
+        makeImageFromDrawing();
+    }
     if (!m_image.isNull() && m_image.size() == size && m_image.devicePixelRatio() == ratio) {
         return;
     }
@@ -146,8 +211,15 @@
         if (!m_image.isNull()) {
             painter.drawImage(0, 0, m_image);
         }
+        painter.end();
+        if (m_drawing) {
+            // At the same ratio the drawing's pixels go straight into the new image, without a full image
+            // of the old size beside it.
+            composeDrawing(*m_drawing, QPoint(0, 0), image);
+        }
     }
     m_image = std::move(image);
+    m_drawing.reset();
 }
 
 void PersistentSurface::resize() {
@@ -203,10 +275,9 @@
     for (Piece& piece : pieces) {
         piece.region -= drawn;
     }
-    pieces.erase(
-        std::remove_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.region.isEmpty(); }),
-        pieces.end());
     pieces.push_back({pixels, drawn, area.topLeft()});
+    // The new piece is trimmed like the others: its region may allow only a small part of its pixels.
+    tidyPieces(pieces);
 }
 
 QSize PersistentSurface::innerSize() const {
